The second process for the record manager's tests repeats itself. Three commands each spell out printing a line, flushing it and then sleeping until they are killed. The repair and the read commands each have their own loop over a file in physical order. The entry point tests the argument count and the command name again for every command. A new command means copying these pieces, and a missed flush would leave the waiting test hanging. State each of these once. Commands, accepted arguments, printed lines and exit codes must stay as they are.

This process exists to be started, watched and often killed by a test. What matters to that test is the text on standard output, the moment it arrives, and the state in which the process leaves its file. Any restructuring has to keep those three things fixed, so I look for repetition that can go without touching them.

The first repetition is the announcement. `Tell` already prints a line and flushes it, yet `StopRepaired`, `Interrupt`, `InterruptSql` and `Hold` each call `std::printf` and `std::fflush(stdout)` themselves. The flush matters because standard output to a pipe is normally fully buffered. Without it, a process that then sleeps for good would keep its line in the buffer, and the test would wait for text that never comes.

In three of those four functions the announcement is followed by the same endless `sleep_for` of one hour. Announcing and then waiting to be killed is one step, so I give it one function, `TellAndWait`, built on `Tell`. I mark it `[[noreturn]]`, because its callers return `int` and end with that call. Without the attribute a compiler could warn that control reaches the end of a non-void function.

Never returning is also part of what the tests rely on. `StopRepaired` holds an open `Block`, whose destructor closes the file, and a close makes the last commit. If the wait ever ended, the file would no longer be in the state that the kill is meant to leave. The comment on `TellAndWait` therefore says that the caller's files stay open, so that nobody later turns it into a wait with a limit.

`Hold` needs a number in its line, while `Tell` takes a `const char*`. I could give `Tell` a format string and variable arguments, but that is much machinery for one caller and loses the compiler's format checks unless I add an attribute. Taking a `const std::string&` is simpler. String literals still convert to it, and `Hold` can build its line with `std::to_string`. For an open that returns 85, the present `printf("open %u\n", ...)` prints `open 85` and a newline, and `Tell("open " + std::to_string(85))` prints the same bytes.

The second repetition is the walk in physical order. `RepairAll` does `WBT_OP_STEP_FIRST` and then `WBT_OP_STEP_NEXT` in a `for` loop that runs until `WBT_STATUS_END_OF_FILE`, and checks for any other failure inside the body. `Read` does the same two operations in a `while` loop that runs as long as the status is success. The two loops differ only in what they do with each record and in how they judge the status at the end.

I put the walk into a small template, `Walk`, that calls a visitor for each record read and returns the status of the last read. The visitor returns `false` to stop early, in which case the last status is still success. `RepairAll` is then true exactly when `Walk` returns `WBT_STATUS_END_OF_FILE`. A read error gives another status, and a short record or a failed `Update` gives success, so both count as failure, as they do now. A template avoids `std::function` and a further include for two callers in one file.

Take a file of two records. Today `RepairAll` updates both, the third read gives `WBT_STATUS_END_OF_FILE` (9), the `for` condition fails and the function returns `true`. With `Walk`, the visitor runs twice and returns `true` each time, the third read gives 9, and the comparison yields `true`. `Read` on the same file counts 2 and reports status 9 in both forms. If the open fails, the first step also fails, the visitor never runs, and the count stays 0 with that step's status printed.

One detail does move. In the present `RepairAll` the counter and the pause come before the status check, so a read that fails exactly at a multiple of 1000 sleeps `pause_ms` before the function returns `false`. With `Walk` the visitor sees only successful reads, so that failure is reported without the pause. The result is the same, and the pause after every 1,000 good records is unaffected. I do not think it is worth carrying a status into the visitor to keep a sleep before an error.

The third repetition is in `main`. Each of the seven commands has its own `if` with a comparison of `argc` and a `std::strcmp`, and two of them repeat the same cast of `std::atoi` for the generation. The counts are written as totals of `argc`, so a reader has to subtract the program name, the command and the file to see how many options a command takes. I replace the chain with a table, `kCommands`, in which every row holds the name, the smallest and largest number of options after the file, and a captureless lambda that converts its arguments and calls the function.

The lambdas receive `argv + 2`, so `args[0]` is the file. Only `repair` has an optional argument, and the language guarantees that `argv[argc]` is a null pointer, so the row can test `args[2]` against `nullptr` instead of needing the count. For `repair f 3`, `argc` is 4, the option count is 1, `args[1]` is `"3"` and `args[2]` is null, which gives generation 3 and a pause of 0, as the present `argc == 5` test does. For `repair f 3 50` the count is 2 and the pause is 50.

The order of the checks in the new loop matters. With no arguments at all `argc` is 1 and the option count is -2, which is below every minimum, so `argv[1]` is never passed to `std::strcmp` when it is null. `hold f` without a mode has 0 options where the row asks for 1, and falls through to the usage message as it does today. An unknown name does the same.

The usage message does not mention `interrupt-sql`, although the command is accepted. I could build the text from the table, but that would change what the program prints, and this work is meant to leave the output alone. It stays as it stands and can be corrected separately.

No new test is needed, because this process is itself a tool of the tests. What the tests that drive it should pin down is that the `committed`, `interrupted` and `open` lines arrive while the process is still alive, that a repair reaches every record, and that the process stays up until it is killed or, for `hold`, until its input ends. Those tests probably exercise all of this already, since they cannot go on without the lines they wait for.

@@ -44,9 +44,30 @@
 namespace {
 
 // Prints `line` at once, for the test that waits on it.
-void Tell(const char* line) {
-  std::printf("%s\n", line);
+void Tell(const std::string& line) {
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Prints `line` at once and waits to be killed. It never returns, so the
+// files that the caller has open stay open, and their transactions as they
+// are.
+[[noreturn]] void TellAndWait(const std::string& line) {
+  Tell(line);
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Reads `block`'s file in physical order and calls `visit` after each record
+// read, until a read fails or `visit` returns false. Returns the status of
+// the last read: WBT_STATUS_END_OF_FILE once every record was visited,
+// WBT_STATUS_SUCCESS if `visit` ended the walk.
+template <typename Visit>
+std::uint16_t Walk(Block& block, Visit visit) {
+  std::uint16_t status = block.Get(WBT_OP_STEP_FIRST);
+  while (status == WBT_STATUS_SUCCESS && visit()) {
+    status = block.Get(WBT_OP_STEP_NEXT);
+  }
+  return status;
 }
 
 int Write(const std::string& path) {
@@ -82,19 +103,16 @@
 // Gives every record of `block`'s file its pointer of `generation`.
 bool RepairAll(Block& block, std::uint32_t generation, int pause_ms = 0) {
   std::uint32_t walked = 0;
-  for (std::uint16_t status = block.Get(WBT_OP_STEP_FIRST); status != WBT_STATUS_END_OF_FILE;
-       status = block.Get(WBT_OP_STEP_NEXT)) {
+  const std::uint16_t last = Walk(block, [&] {
     if (++walked % 1000 == 0 && pause_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
-    if (status != WBT_STATUS_SUCCESS || block.length < 8) return false;
+    if (block.length < 8) return false;
     std::uint32_t id = 0;
     std::memcpy(&id, block.data.data() + 4, 4);
-    if (block.Update(RepairedRecord(id, RepairedPointer(id, generation))) != WBT_STATUS_SUCCESS) {
-      return false;
-    }
-  }
-  return true;
+    return block.Update(RepairedRecord(id, RepairedPointer(id, generation))) == WBT_STATUS_SUCCESS;
+  });
+  return last == WBT_STATUS_END_OF_FILE;
 }
 
 int Repair(const std::string& path, std::uint32_t generation, int pause_ms) {
@@ -109,15 +127,12 @@
   // Every call weighs the commit first: this one finds the transaction due.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (block.Get(WBT_OP_STEP_FIRST) != WBT_STATUS_SUCCESS) return 1;
-  std::printf("committed\n");
-  std::fflush(stdout);
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  TellAndWait("committed");
 }
 
 int Hold(const std::string& path, std::int8_t mode) {
   Block block;
-  std::printf("open %u\n", block.Open(path, mode));
-  std::fflush(stdout);
+  Tell("open " + std::to_string(block.Open(path, mode)));
   while (std::getchar() != EOF) {
   }
   return 0;
@@ -127,11 +142,10 @@
   Block block;
   const std::uint16_t open = block.Open(path);
   std::uint32_t count = 0;
-  std::uint16_t status = block.Get(WBT_OP_STEP_FIRST);
-  while (status == WBT_STATUS_SUCCESS) {
+  const std::uint16_t status = Walk(block, [&count] {
     ++count;
-    status = block.Get(WBT_OP_STEP_NEXT);
-  }
+    return true;
+  });
   const std::uint16_t insert = block.Insert(WrittenRecord(1000000, false));
   std::printf("open %u records %u read %u insert %u\n", open, count, status, insert);
   return 0;
@@ -172,9 +186,7 @@
     if (id == 1001000 || block.Insert(LongRecord(id)) != WBT_STATUS_SUCCESS) return 1;
   }
   // No further call: the transaction is weighed for its commit only then.
-  std::printf("interrupted\n");
-  std::fflush(stdout);
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  TellAndWait("interrupted");
 }
 
 int InterruptSql(const std::string& path) {
@@ -187,30 +199,52 @@
                    nullptr, nullptr, nullptr) != SQLITE_OK) {
     return 1;
   }
-  std::printf("interrupted\n");
-  std::fflush(stdout);
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-}
+  TellAndWait("interrupted");
+}
+
+// The GEN argument of the repairs.
+std::uint32_t Generation(const char* text) { return static_cast<std::uint32_t>(std::atoi(text)); }
+
+// A command of this process: its name, how many options may follow FILE, and
+// what runs it. `run` takes the arguments from FILE on; a null pointer
+// follows the last of them, as it ends argv.
+struct Command {
+  const char* name;
+  int min_options;
+  int max_options;
+  int (*run)(char** args);
+};
+
+const Command kCommands[] = {
+    {"write", 0, 0, [](char** args) { return Write(args[0]); }},
+    {"repair", 1, 2,
+     [](char** args) {
+       const int pause_ms = args[2] != nullptr ? std::atoi(args[2]) : 0;
+       return Repair(args[0], Generation(args[1]), pause_ms);
+     }},
+    {"stop-repaired", 1, 1,
+     [](char** args) { return StopRepaired(args[0], Generation(args[1])); }},
+    {"hold", 1, 1,
+     [](char** args) { return Hold(args[0], static_cast<std::int8_t>(std::atoi(args[1]))); }},
+    {"read", 0, 0, [](char** args) { return Read(args[0]); }},
+    {"interrupt", 0, 0, [](char** args) { return Interrupt(args[0]); }},
+    {"interrupt-sql", 0, 0, [](char** args) { return InterruptSql(args[0]); }},
+};
 
 }  // namespace
 }  // namespace wbtrv32_test
 
 int main(int argc, char** argv) {
   using namespace wbtrv32_test;
-  if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
-    return Hold(argv[2], static_cast<std::int8_t>(std::atoi(argv[3])));
-  }
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "repair") == 0) {
-    return Repair(argv[2], static_cast<std::uint32_t>(std::atoi(argv[3])),
-                  argc == 5 ? std::atoi(argv[4]) : 0);
-  }
-  if (argc == 4 && std::strcmp(argv[1], "stop-repaired") == 0) {
-    return StopRepaired(argv[2], static_cast<std::uint32_t>(std::atoi(argv[3])));
-  }
-  if (argc == 3 && std::strcmp(argv[1], "interrupt") == 0) return Interrupt(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "interrupt-sql") == 0) return InterruptSql(argv[2]);
+  // The program's name, the command's and FILE come before the options; the
+  // count is checked first, as argv[1] may be missing.
+  const int options = argc - 3;
+  for (const Command& command : kCommands) {
+    if (options >= command.min_options && options <= command.max_options &&
+        std::strcmp(argv[1], command.name) == 0) {
+      return command.run(argv + 2);
+    }
+  }
   std::fprintf(stderr,
                "usage: engine_test_process write|repair|stop-repaired|hold|read|interrupt FILE "
                "[GEN [MS]|MODE]\n");
